"mail set" can only replace the whole list of report recipients. To add one person or drop one, a user has to look up the current addresses and type them all again with --to, and a forgotten address silently stops getting reports. I want --add-to and --remove-to, each repeatable, which change single recipients and keep the others in their order. Adding an address that is already in the list must not duplicate it. Removing one that is not in the list should fail and change nothing. Combining either option with --to is a usage error.

The need is plain from the help text of --to: it can be repeated for more addresses, and it replaces the list. There is no other recipient option beside it. Suppose the stored recipients are A, B and C, and the user wants D as well. Today, "mail set --to D" leaves D alone in the list. To keep the others, the user has to give --to all four addresses, with every address spelled correctly. Nothing warns about one that was left out, and that person simply stops receiving reports.

The cause is the way the change is built. The options become a partial dictionary before the daemon is contacted, and the recipients in it are a complete array taken from to_. At that point the client does not know the stored list, so it has nothing to add to or take away from. An option that changes one recipient therefore has to be resolved later, when the daemon is reachable.

One way would be to send the daemon a special key meaning "add this recipient". That would extend the message format, and an older daemon would probably ignore or refuse the key. The mail settings message already returns the stored record, and the set message already accepts a whole recipient list. Reading the list, changing it in the client and sending it back whole needs nothing new on the daemon's side.

The cost is a read followed by a write, which is not atomic. If two "mail set" commands change recipients at the same moment, the later one can overwrite the earlier one's result. These are one user's own settings, changed by hand, so I accept that. A user who retypes the list from "mail show" today runs the same risk over a much longer interval.

The two options need their values at two points, in change() and in runSet. CLI11 lets me declare an option with only a name and a description, and the parsed subcommand then keeps its raw values. I read them back through get_option and results(), using the two name constants, so that the declaration and the lookup cannot drift apart. By default CLI11 rejects a second occurrence of such an option, so I set the TakeAll policy, which keeps each address when the option is repeated.

Combining --to with either new option is ambiguous: a replacement list and an adjustment of the stored list contradict each other. I refuse it in change(), next to the existing check of --no-login against --login and --password. That places it before the password prompt, so nobody types a password for a command that is going to be rejected. A nullopt from change() already becomes kUsageError in runSet, so the status is right without further work.

The final check in change() needs care. Today an empty change dictionary means that no option was given, because each option adds at least one key. With only --add-to D the dictionary is still empty at that point, and the present condition would answer that "mail set" needs at least one setting. The condition therefore also has to ask whether single recipients are being changed, and its comment has to explain why an empty dictionary can now be legitimate.

In runSet the update happens after daemon() succeeds and before the set message goes out. If the settings cannot be read, the command fails there; treating a missing reply as an empty list would send a list that has lost the stored recipients. When the new list is ready, I copy the mail dictionary already in the change, set the recipients in it and store it back. That way "--from X --add-to D" sends both the sender and the list in one message.

Removals are applied first, then additions. With A, B and C stored, "--remove-to B --add-to D" sends A, C, D. "--add-to A" sends A, B, C unchanged, because an address that is already present is skipped. "--remove-to D" prints that D is not one of your recipients and returns kFailure, and no set message is sent. I prefer that to ignoring it quietly, since an unknown address is most likely a typing error and the user would otherwise believe that the reports had stopped.

Addresses are compared exactly, including upper and lower case. Treating two spellings as equal would mean deciding how much of a mail address is case-sensitive, and a mismatch on removal is reported anyway. If the stored list holds the same address twice, a removal takes out both copies, because leaving one would keep the mail coming. Giving the same address to --remove-to twice fails on the second, since by then it is gone.

Removing the last recipient sends an empty list, which --to has no way to express. Whether the daemon accepts an empty list still has to be checked; if it refuses, runSet already passes on the error text from the reply. The same goes for the form of an added address: it is sent as typed, as --to does, and any judgement of it is left to the daemon.

Tests should use stored recipients A, B and C and pin the list that is sent for an addition, a removal, both together and a repeated --add-to. They should also pin that adding A leaves the list as it is, that removing an unknown address gives status 1 with no set message, and that --to with --add-to gives status 2 before any password is read. A combination with --from should show both keys in the message. Finally, "mail set" with no options must still print its present complaint, and --to alone must still replace the list.

@@ -3,9 +3,10 @@
  * set and test with CLI11 and binds their options to optional fields, and execute dispatches on
  * whichever subcommand parsed. Each run method gets the shared daemon client through daemon(),
  * which prints its own error when the daemon does not answer. show reads the settings record and
- * formats it, and set turns the given options into a partial change dictionary and sends it. test
- * widens the client's timeouts from the stored step limit before asking the daemon to send a
- * message.
+ * formats it, and set turns the given options into a partial change dictionary and sends it. When
+ * set adds or removes single recipients, it first reads the stored list, because a change carries
+ * the list whole. test widens the client's timeouts from the stored step limit before asking the
+ * daemon to send a message.
  */
 #include "cli/MailCommands.h"
 
@@ -44,6 +45,35 @@
     {"login", NVMailSender::kAuthLogin},      {"plain", NVMailSender::kAuthPlain},
     {"cram-md5", NVMailSender::kAuthCramMD5}, {"digest-md5", NVMailSender::kAuthDigestMD5},
 };
+
+// The options of set that change single recipients; their values are read back from the parsed
+// subcommand by these names.
+constexpr const char* kAddRecipientOption = "--add-to";
+constexpr const char* kRemoveRecipientOption = "--remove-to";
+
+// Whether set was asked to change single recipients, which needs the stored list.
+bool changesRecipients(const CLI::App& set) {
+  return set.count(kAddRecipientOption) > 0 || set.count(kRemoveRecipientOption) > 0;
+}
+
+// Takes the addresses to remove out of the list, then appends the ones to add; the others keep
+// their order. False, with the address in *missing, when one to remove is not in the list.
+bool updateRecipients(const CLI::App& set, Array* recipients, std::string* missing) {
+  for (const std::string& address : set.get_option(kRemoveRecipientOption)->results()) {
+    if (std::erase(*recipients, Value(address)) == 0) {
+      *missing = address;
+      return false;
+    }
+  }
+  for (const std::string& address : set.get_option(kAddRecipientOption)->results()) {
+    const Value added(address);
+    // An address that is already there keeps its place and is not repeated.
+    if (std::find(recipients->begin(), recipients->end(), added) == recipients->end()) {
+      recipients->push_back(added);
+    }
+  }
+  return true;
+}
 
 std::string authName(const Value& type) {
   for (const AuthName& a : kAuthNames) {
@@ -69,6 +99,15 @@
   set_->add_option("--port", port_, "the server's port")->check(CLI::Range(1, 65535));
   set_->add_option("--from", from_, "the sender's address");
   set_->add_option("--to", to_, "a recipient's address (repeat for more; replaces the list)");
+  // These two are bound to no field: their values stay in the subcommand, where runSet reads
+  // them. TakeAll keeps every address when the option is repeated.
+  set_->add_option(kAddRecipientOption, "an address to add to the recipients (repeat for more)")
+      ->type_name("TEXT")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  set_->add_option(kRemoveRecipientOption,
+                   "an address to remove from the recipients (repeat for more)")
+      ->type_name("TEXT")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   set_->add_option("--security", security_,
                    "none, starttls (upgrade after connecting) or tls (from the first byte)")
       ->check(CLI::IsMember({"none", "starttls", "tls"}));
@@ -190,7 +229,12 @@
       if (*auth_ == a.name) mail.set(NVMAILSENDER_AUTHORIZATION_TYPE, int64_t{a.type});
     }
   }
-  // Checked before the password prompt, so a conflicting command fails without asking for input.
+  // Conflicts are checked before the password prompt, so a conflicting command fails without
+  // asking for input.
+  if (!to_.empty() && changesRecipients(*set_)) {
+    fail("--to goes with neither --add-to nor --remove-to");
+    return std::nullopt;
+  }
   if (noLogin_ && (login_ || password_)) {
     fail("--no-login goes with neither --login nor --password");
     return std::nullopt;
@@ -234,8 +278,10 @@
     change.set(kReportEnabledKey, *report_ != "never");
     change.set(kOnlyOnFailureKey, *report_ == "failures");
   }
-  // Reached only when no option was given, since each given option adds at least one key.
-  if (change.empty()) {
+  // Each given option adds at least one key, except the two that change single recipients: runSet
+  // adds the list for those once it has read the stored one. Without them, an empty change means
+  // that no option was given.
+  if (change.empty() && !changesRecipients(*set_)) {
     fail("\"mail set\" needs at least one setting (see tidemark mail set --help)");
     return std::nullopt;
   }
@@ -250,6 +296,22 @@
   if (!settings) return TidemarkCommand::kUsageError;
   KWRDaemonCommunicationManager* manager = daemon();
   if (manager == nullptr) return TidemarkCommand::kFailure;
+  if (changesRecipients(*set_)) {
+    auto stored = manager->sendMessage(KWRDaemonMessageMailSettings);
+    // Without the stored list the change would drop the recipients it does not name.
+    if (!stored.value || !stored.value->isDictionary()) {
+      return fail("the daemon did not send your mail settings");
+    }
+    Array recipients = (*stored.value)[kMailSettingsKey][NVMAILSENDER_RECIPIENTS].asArray();
+    std::string missing;
+    if (!updateRecipients(*set_, &recipients, &missing)) {
+      return fail(missing + " is not one of your recipients; nothing was changed");
+    }
+    // The new list joins whatever other mail settings the change already holds.
+    Dictionary mail = settings->get(kMailSettingsKey).asDictionary();
+    mail.set(NVMAILSENDER_RECIPIENTS, std::move(recipients));
+    settings->set(kMailSettingsKey, std::move(mail));
+  }
   auto reply = manager->sendMessage(KWRDaemonMessageSetMailSettings, Value(std::move(*settings)));
   if (!reply.value || !reply.value->isDictionary()) {
     return fail("the daemon did not take the change");
